The folder tests do not ask makePath for a path that is already there, wholly or in part, nor for one blocked by a file that stood there beforehand. Cover both, because savers rely on folders being made once and on existing files being left intact.

The nested-path test calls makePath(c) once and compares the MakeFolder calls told to the observer with a, b and c. That pins down the making of missing folders, but not what happens when the same path is asked for again. The declaration of makePath promises to make the folder and those above it "that are missing", and it names a file where a folder belongs as a reason to refuse. Callers that prepare a folder before each save probably meet the first situation constantly.

For the folders already there, I extend the nested-path test, since its observer already records what is needed. While it is in place, I ask for c a second time and then for d, one level below c. Today told holds a, b, c after the single call. With the two further calls it must hold a, b, c, d. If makePath told existing folders again, the list would repeat a, b and c, and the existing comparison would fail. The observer keeps only MakeFolder calls, so this says nothing about which syncs a repeated request causes.

The blocking file deserves a test of its own, because it is a refusal and needs no observer. A file a holding "other" is written first, and then makePath is asked for a and for a/b. The first path ends at the file and the second runs through it, so the system may well answer them differently. Both must return false, and reading a afterwards must still give "other".

I check only that lastWriteCause() is not None, after setting it to None before each request. The header guarantees that a failure always leaves a cause, but it does not say which cause each of these two paths gets. Naming one would tie the test to the order in which makePath looks at the path, which is more than its contract states. No change to makePath itself should be needed.

@@ -179,6 +179,23 @@
     }
 }
 
+// A file that stood where a folder belongs before the path was asked for, at its end or on its
+// way, is no folder: the path is refused with a cause, and the file keeps what it held.
+TEST(FolderSteps, AFileAlreadyWhereAFolderBelongsRefusesThePathAndIsKept) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a")), b = dir.filePath(QStringLiteral("a/b"));
+    ASSERT_TRUE(writeFileAtomic(a, "other"));
+    for (const QString &path : {a, b}) {
+        SCOPED_TRACE(path.toStdString());
+        setLastWriteCause(WriteCause::None);
+        EXPECT_FALSE(makePath(path));
+        EXPECT_NE(lastWriteCause(), WriteCause::None);
+        QByteArray held;
+        EXPECT_TRUE(readFile(a, qx::bounds::StagedFile, held));
+        EXPECT_EQ(held, "other");
+    }
+}
+
 // The system made the folder but answered a failure: only its answer that the folder is already
 // there lets the folder found there be taken as made; any other failure refuses the path with
 // its cause, tells the model of the disk of no folder made, and makes nothing below it.
@@ -291,10 +308,14 @@
         if (call.kind == FileCall::MakeFolder) told.emplace_back(call.kind, call.path);
     });
     const bool made = makePath(c);
+    // Folders already there are not made again: a deeper path makes only the one it lacks.
+    const QString d = c + QStringLiteral("/d");
+    const bool again = makePath(c), deeper = makePath(d);
     setFileCallObserver({});
     ASSERT_TRUE(made);
+    EXPECT_TRUE(again && deeper);
     const std::vector<std::pair<FileCall::Kind, QString>> expected{
-        {FileCall::MakeFolder, a}, {FileCall::MakeFolder, b}, {FileCall::MakeFolder, c}};
+        {FileCall::MakeFolder, a}, {FileCall::MakeFolder, b}, {FileCall::MakeFolder, c}, {FileCall::MakeFolder, d}};
     EXPECT_EQ(told, expected);
 
     QTemporaryDir other;
